In LoadMeetingAFileBeingCreatedWaitsForItsLines, a library exception from the racing Load or Save ends the whole test program, so the remaining tests never run and the error text is lost. Such a failure should be reported as an ordinary failure of this test, showing which call failed and why.

The test starts the thread creator, which sleeps 300 ms and then calls Save, while the main thread calls Load on the same empty file. Neither call is guarded. If Load throws, the stack unwinds past creator.join(), and the destructor of a std::thread that is still joinable calls std::terminate. If Save throws, the exception leaves the thread's function, which also ends in std::terminate. Both calls are documented to fail with a sharing violation when their wait runs out, so these are the very failures that this race could bring out.

MessageOf already turns a vcl::Exception into its class name and message, so I use it for both calls. The thread stores its text in saveResult and the main thread stores the other in loadResult. Both are compared with "no exception" only after the join, so saveResult is never read while the thread may still write it. EXPECT_NO_THROW would also keep the test going, but an assertion on the second thread relies on the test framework being thread-safe there. Plain strings compared on the main thread avoid that question and keep the message.

Suppose Load raises EFOpenError. At present the program stops at the thread's destructor. With the new code, loadResult starts with "EFOpenError: Cannot open file", the thread is joined, and the comparison fails with that text. If Save raises EFCreateError instead, saveResult holds its text, so the missing lines come with their cause. When both calls succeed, both strings are "no exception" and the check of the lines against kDefaultLines decides as it does now.

MessageOf still catches only vcl::Exception, so an exception of another kind, such as std::bad_alloc, would still end the program here. I accept that, because the failures expected from these calls are library exceptions. The comment above MessageOf has to change too: it says that "no exception" equals none of the expected texts, and that other exceptions pass through to the test framework, which does not hold on a separate thread.

@@ -23,8 +23,9 @@
 
 // Joins class name and message into one string, so a single comparison checks both the type and
 // the text of an exception. Only vcl::Exception is caught; an exception of another kind passes
-// through to the test framework. A call that returns normally gives "no exception", which equals
-// none of the expected texts.
+// through, to the test framework or, on a thread that a test started, to the end of the program.
+// A call that returns normally gives "no exception". No exception's text equals that, since each
+// begins with a class name and a colon, so a test can also compare with it to demand success.
 template <typename Call>
 std::wstring MessageOf(Call call) {
   try {
@@ -498,19 +499,25 @@
   TempProfile profile;
   const std::wstring path = profile.settingsPath();
   writeBytes(path, {});
+  std::wstring saveResult;
   std::thread creator([&] {
     // The 300 ms make it likely that Load meets the file while it is still empty, and lie well
     // inside the wait of at least 1900 ms that the second half of the test demands.
     Sleep(300);
     vcl::TStringList defaults;
     for (const std::wstring& line : kDefaultLines) defaults.Add(line);
-    Save(path, defaults);
+    // An exception that left the thread would end the program, so its text is kept instead.
+    saveResult = MessageOf([&] { Save(path, defaults); });
   });
   vcl::TStringList lines;
-  Load(path, lines);
-  // The thread uses path by reference and must be joined before it goes out of scope, because
-  // destroying a thread that is still joinable ends the program.
+  // Kept as text as well, so that a failing Load does not skip the join below.
+  const std::wstring loadResult = MessageOf([&] { Load(path, lines); });
+  // The thread uses path and saveResult by reference and must be joined before they go out of
+  // scope, because destroying a thread that is still joinable ends the program. Only after the
+  // join is saveResult safe to read.
   creator.join();
+  EXPECT_EQ(saveResult, L"no exception");
+  EXPECT_EQ(loadResult, L"no exception");
   EXPECT_EQ(lines.Lines(), kDefaultLines);
 
   // This time nobody fills the file: Load must wait its time out and then return no lines, without
